The correction fuzzer exercises only one configuration of the engine: the spelling verification flags, the `MER_CORRECT_ALL` methods and the default thresholds. Case-insensitive verification, the wide run-together split, recomputed thresholds and candidate visits without near words are never reached. The request for capitals is passed to `mer_correct` but never to `mer_u_correct`, and the length of the UTF-16 suggestions goes unchecked.

Each accepted input should go through these configurations as well as the present one. Odd-sized inputs should also ask `mer_u_correct` for capitals, and a UTF-16 suggestion not terminated within `MER_WORD_UNICODE` units should abort the run.

The harness builds one `Path` with one `mer_verify_ctx` and one `mer_correct_ctx`, and every input goes through that pair. The verification context is set up with `MER_VERIFY_SPELLING`, which is 93, and the correction context with `MER_CORRECT_ALL`, which is 15. Apart from zeroing the whole context before the set-up, nothing in the constructor touches `threshold_mode`, so correction runs with whatever `mer_correct_init` leaves there, and the engine documents `MER_THRESHOLD_KEPT` as the default. The input can vary the word but none of these settings.

That leaves out documented behaviour. `MER_CORRECT_RUN_TOGETHER_WIDE` is bit 16, outside `MER_CORRECT_ALL`, so the run-together split that starts with the wider verification flags is never requested. `MER_VERIFY_NOCASE` and `MER_VERIFY_ANY_FORM` are both absent from 93. The candidate visits always run with the near words enabled too, so they are never tried as the only source of candidates. These are switches that decide which code runs, and no amount of mutating the word bytes can turn them on.

I see two ways to bring the settings in. One is to let some bytes of the input choose them, but then the leading or trailing bytes stop being part of the word, and any saved corpus changes its meaning. The other is to keep the input as it is and run it through a small fixed table of settings. I prefer the table: the bytes still spell the same words, the present configuration stays as the first row, and a failing input reproduces without decoding a selector. The price is time, because an input that reaches all the calls now makes twelve engine calls instead of four. With words of at most 160 bytes and small dictionaries, I think that is acceptable.

Three rows are enough to reach the missing settings without trying every combination. The first repeats today's values. The second pairs `MER_VERIFY_SPELLING_NOCASE` with `MER_CORRECT_ALL | MER_CORRECT_RUN_TOGETHER_WIDE` and `MER_THRESHOLD_RECOMPUTED`, so the three wider options run together. The third adds `MER_VERIFY_ANY_FORM` to the spelling flags and restricts correction to `MER_CORRECT_VISITS`, so that only dictionary visits are asked to fill the table. Verification and correction have separate contexts, so combining their settings in one row is only a convenience.

The dictionaries do not need to be loaded three times. The engine allows any number of contexts over one search path, and each context owns its own tables, so `Path` can keep a single `path` and hold an array of each context type. Each element still has to be zeroed before its set-up, because `mer_correct_init` releases the tables of a context that looks live. I assign `threshold_mode` after `mer_correct_init`, since the set-up probably writes the default itself. The check that the set-up returns `MER_CORRECT_CAPACITY` then applies to every correction context.

The capital request is a smaller gap in the same area. Today `mer_correct` gets `size & 1`, while `mer_u_correct` always gets 0. Using `size & 1` for both fits the way the UTF-16 word is built: the loop consumes byte pairs, so an odd last byte never becomes part of that word. An even-sized input and the same input with one more byte therefore give `mer_u_correct` the same word, once without and once with the request. Even-sized inputs keep the flag value they have now.

`CheckLists` is also uneven. It rejects an 8-bit suggestion of `MER_WORD_NATIVE` bytes or more, but for the UTF-16 list it only checks that the entry exists and that the list ends in the same position. The engine gives each UTF-16 suggestion room for 129 units including its terminator, so a bounded scan for the zero unit is a fair check. A suggestion of 128 units passes, and one with no zero among its first 129 units aborts. The scan stops at that limit, so the check itself does not run on through memory after a missing terminator.

Take the three bytes of "teh" as an example. Under the present lines the 8-bit word "teh" is verified with flags 93 and corrected once with methods 15 and a capital request of 1. The UTF-16 word is the single unit 0x6574, corrected with flag 0. Under the new lines both words go through verification flags 93, 125 and 95 and correction methods 15, 31 and 2, and the capital request is 1 in both forms.

A second example is 65 bytes of "a". The 8-bit word has 65 bytes, which is not below `MER_WORD_NATIVE`, so `mer_correct` must return null. The UTF-16 word has 32 units, so `mer_u_correct` must return a list. Both expectations come from the word length and from the context having tables, not from the methods or thresholds, so the same conditions can be applied unchanged to all three rows. An empty list is still valid, which matters for the visits-only row, where fewer suggestions are likely.

I deliberately do not compare the lists of the three configurations with each other. Different thresholds and methods may legitimately rank or drop candidates differently, and nothing in the engine's contract promises that one list contains another. For the same reason I do not assert that every suggestion starts with an upper-case letter when capitals are requested: the contract limits that to suggestions that would be written in lower case, and a number need not start with a letter at all.

What has to be pinned down is therefore the contract that holds everywhere: null exactly for words that are too long, lists that end within the capacity and in parallel, and suggestions that end within their room. The existing limit of fewer than 128 units before `mer_u_verify` stays in place for all rows. The comment at the top should also say that an input runs under several set-ups and that the length of each suggestion is checked, since it otherwise describes a narrower harness.

@@ -1,8 +1,9 @@
 // Fuzzes verification and correction over a fixed search path (a core lexicon and a main
 // lexicon of a few English words). The input is taken as a word twice: its bytes as an 8-bit
 // word for mer_verify and mer_correct, and its byte pairs as UTF-16 for mer_u_verify and
-// mer_u_correct. Every list must be null-terminated within the table's capacity, and the
-// UTF-16 list must run parallel to the 8-bit one.
+// mer_u_correct. Both words go through every set-up of kSetups. Every list must be
+// null-terminated within the table's capacity, the UTF-16 list must run parallel to the 8-bit
+// one, and every suggestion must end within the room of its form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +23,32 @@
 
 namespace {
 
+// One set-up of a verification and a correction context.
+struct Setup {
+    std::uint32_t verify_flags;
+    std::uint32_t methods;
+    std::uint32_t threshold_mode;
+};
+
+constexpr Setup kSetups[] = {
+    // The spelling service's checks and every method.
+    {MER_VERIFY_SPELLING, MER_CORRECT_ALL, MER_THRESHOLD_KEPT},
+    // The wider checks and split, with the thresholds made anew.
+    {MER_VERIFY_SPELLING_NOCASE, MER_CORRECT_ALL | MER_CORRECT_RUN_TOGETHER_WIDE,
+     MER_THRESHOLD_RECOMPUTED},
+    // Words stored in another form; candidate visits without near words.
+    {MER_VERIFY_SPELLING | MER_VERIFY_ANY_FORM, MER_CORRECT_VISITS, MER_THRESHOLD_KEPT},
+};
+constexpr std::size_t kSetupCount = sizeof kSetups / sizeof kSetups[0];
+
 struct Path {
     mer_phon *phon = nullptr;
     mer_cache *cache = nullptr;
     mer_lex *lex = nullptr;
     mer_corelex *core = nullptr;
     mer_searchpath *path = nullptr;
-    mer_verify_ctx vctx;
-    mer_correct_ctx cctx;
+    mer_verify_ctx vctx[kSetupCount];
+    mer_correct_ctx cctx[kSetupCount];
 
     Path() {
         const std::string dir = QUORLEX_CORRECT_DICTS;
@@ -44,11 +63,15 @@
             std::abort();
         mer_searchpath_add(core, 0, MER_SEARCH_DEFAULT, path);
         mer_searchpath_add(lex, 0, MER_SEARCH_DEFAULT, path);
-        std::memset(&vctx, 0, sizeof vctx);
-        mer_verify_init(path, MER_VERIFY_SPELLING, MER_ENGLISH, &vctx);
-        std::memset(&cctx, 0, sizeof cctx);
-        if (mer_correct_init(path, MER_CORRECT_ALL, MER_ENGLISH, &cctx) != MER_CORRECT_CAPACITY)
-            std::abort();
+        std::memset(vctx, 0, sizeof vctx);
+        std::memset(cctx, 0, sizeof cctx);
+        for (std::size_t i = 0; i < kSetupCount; ++i) {
+            const Setup &s = kSetups[i];
+            mer_verify_init(path, s.verify_flags, MER_ENGLISH, &vctx[i]);
+            if (mer_correct_init(path, s.methods, MER_ENGLISH, &cctx[i]) != MER_CORRECT_CAPACITY)
+                std::abort();
+            cctx[i].threshold_mode = s.threshold_mode;
+        }
     }
 };
 
@@ -56,6 +79,11 @@
     std::size_t n = 0;
     while (ctx.list[n]) {
         if (!ctx.ulist[n] || std::strlen(ctx.list[n]) >= MER_WORD_NATIVE)
+            std::abort();
+        std::size_t units = 0;
+        while (units < MER_WORD_UNICODE && ctx.ulist[n][units])
+            ++units;
+        if (units == MER_WORD_UNICODE)
             std::abort();
         if (++n > MER_CORRECT_CAPACITY)
             std::abort();
@@ -73,12 +101,8 @@
     std::uint32_t detail = 0;
     std::string word(reinterpret_cast<const char *>(data), size);
     word = word.c_str(); // up to the first NUL
-    mer_verify(word.c_str(), &p->vctx, &detail);
-    char **list = mer_correct(word.c_str(), &p->cctx, size & 1);
-    if (word.size() >= MER_WORD_NATIVE ? list != nullptr : list == nullptr)
-        std::abort();
-    if (list)
-        CheckLists(p->cctx);
+    // An odd size asks for capitals; its last byte is no part of the UTF-16 word.
+    const std::uint32_t capital = size & 1;
 
     std::u16string u;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -88,12 +112,23 @@
         u.push_back(c);
     }
     const auto *w = reinterpret_cast<const std::uint16_t *>(u.c_str());
-    if (u.size() < 128)
-        mer_u_verify(w, &p->vctx, &detail);
-    std::uint16_t **ulist = mer_u_correct(w, &p->cctx, 0);
-    if (u.size() >= MER_WORD_NATIVE ? ulist != nullptr : ulist == nullptr)
-        std::abort();
-    if (ulist)
-        CheckLists(p->cctx);
+    for (std::size_t i = 0; i < kSetupCount; ++i) {
+        mer_verify_ctx *vctx = &p->vctx[i];
+        mer_correct_ctx *cctx = &p->cctx[i];
+        mer_verify(word.c_str(), vctx, &detail);
+        char **list = mer_correct(word.c_str(), cctx, capital);
+        if (word.size() >= MER_WORD_NATIVE ? list != nullptr : list == nullptr)
+            std::abort();
+        if (list)
+            CheckLists(*cctx);
+
+        if (u.size() < 128)
+            mer_u_verify(w, vctx, &detail);
+        std::uint16_t **ulist = mer_u_correct(w, cctx, capital);
+        if (u.size() >= MER_WORD_NATIVE ? ulist != nullptr : ulist == nullptr)
+            std::abort();
+        if (ulist)
+            CheckLists(*cctx);
+    }
     return 0;
 }
